The self-driving walk saves accounts.txt, expects a backup, jumps to line 3 and closes notes.txt without saving, but its transcript barely shows whether any of that worked. The only outcome it records is that accounts.bak exists, not what the backup holds. Have the walk also report the contents of accounts.txt and accounts.bak after the save, the caret's line after Go to Line, notes.txt after the answer No, and whether both document windows closed. Where a file is wrong, show where it first differs. Existing transcript lines and the order of the steps must stay the same.

The walk drives the application through its menus with nobody at the display, so the transcript is the main thing a reader has afterwards besides the pictures. At present most of its lines announce what is about to be done: "typing into accounts.txt", "typing into notes.txt", "Help > About". The one line about an outcome is the QVFileExist call in step 5, and it only tells that accounts.bak can be opened.

That is a weak check for what the walk exercises. A backup is useful only if it holds the text from before the save. If the copy were taken after the file had been written over, accounts.bak would already contain the typed line, and the transcript would still read true. Nothing looks at accounts.txt itself, so a save that dropped the typed line or changed the line ends would go unnoticed too.

Step 9 has the same gap. The comment in front of its Expect call says that with No the line typed in step 7 never reaches the disk, yet step 10 goes straight on to File > 1 without opening notes.txt. Step 6 asks for line 3, and step 7 moves to the other document without asking where the caret ended up.

The first question is when to look. Command posts its command to the main window, so the outcome does not exist yet while the step that sends it is running. Each report therefore belongs at the start of a later step, which is how step 5 already treats the backup from step 4. So step 5 reports the saved file and its backup, step 7 the caret, step 10 the closed notes.txt and step 11 the closed accounts.txt. This relies on the driver not taking a step while a dialog of the previous one is still open. That is probably so, because step 6 already depends on it after the two answers queued in step 5.

The second question is what to compare with. Start holds the two document texts as literals inside its WriteFile calls, and step 3 holds the typed line as another literal. Repeating them in the checks would let the two sides drift apart as soon as somebody changes an amount. I move them to kAccountsText, kNotesText and kAccountsEntry, so Start, step 3 and the reports share one source. The bytes that Start writes and the characters that step 3 types stay the same.

kAccountsEntry has no line end, because the two uses need different ones. Step 3 types a carriage return, as the Enter key does, and the edit control turns it into CR LF. The file is therefore expected to hold kAccountsText, then the entry, then "\r\n". The backup is expected to hold kAccountsText alone. This assumes that the save keeps CR LF for a document read with CR LF, which is what a text editor should do and is worth reporting if it does not.

I compare whole files byte for byte instead of searching accounts.txt for the typed line. A search would pass if the save doubled a line or lost the heading. The reader opens the file in binary mode for the same reason WriteFile does: in text mode CR LF would collapse to LF, and a wrong line end would become invisible.

A bare "not as expected" would force someone to reproduce the run, since the next run overwrites the files. ReportFile therefore walks both texts while they agree, counts line feeds, and then prints both sizes, the number of equal bytes, the line number and that line from each side. The loop tests the index against both sizes directly. I avoid std::min there because the Windows headers may define a min macro.

Take notes.txt, which Start writes as 30 bytes. Under the present code, step 10 prints its File > 1 line whatever the file holds. With the reports, an untouched file gives "notes.txt on disk: 30 bytes, as expected". If No saved after all and the file gained "- call the printer on Monday" with one CR LF, it would have 60 bytes. The transcript would then say 60 bytes instead of 30, with the first difference after 30 equal bytes, in line 3, where an empty line is expected and the printer line is found.

A second case shows why the byte counts are printed next to the lines. If notes.txt came back with bare line feeds, it would have 28 bytes, and the first difference would come after 5 equal bytes, in line 1. Both printed lines would read "Notes", because LineAt stops before the line end. The sizes and the offset are then what tell the reader that the line end is at fault. A file shorter than expected works the same way: its side of the last pair is cut short or empty, and no index runs past either text.

For the caret I ask the edit control with EM_LINEFROMCHAR and -1, which gives the line of the caret, or of the start of the selection if going to a line selects it. The result counts from 0, so one is added to match the 3 typed into the dialog. If the control wrapped long lines, it would count wrapped lines, but a Go to Line built on the control's own numbering would count the same way. The question has to come before Type works on the other document, so that the report stands next to the step it concerns.

For the windows I test the handles kept as m_hFirst and m_hSecond with IsWindow. Asking ActiveChild whether any child is left looks simpler, but an untitled document from start-up, if there is one, would make that answer wrong. Testing the handle also shows in step 11 that File > 1 followed by File > Close closed the frame that was already open, and not a second one for the same file.

A mismatch does not stop the walk or change the exit code. The later steps still produce their pictures and boxes, which help to explain what went wrong, and giving the process a new way to fail is a separate decision. The words "NOT as expected" and "still open" are easy to search for.

The visible difference is additional transcript lines among the existing ones, whose texts stay as they are. If some test compares the whole transcript with a stored copy, that copy has to take in the new lines, and this still has to be checked. A useful test runs the walk once and expects accounts.txt, accounts.bak and notes.txt to be reported as expected, the caret in line 3 and both windows closed. ReportFile also deserves a trial against a file with an extra line, one with bare line feeds and one that is missing, since a healthy run never reaches those branches.

@@ -5,6 +5,10 @@
  * answer with Expect before sending the command. The steps depend on their order: steps 1 and 2
  * keep the child windows that 3 and 7 type into, and step 5 looks for the backup left by the save
  * in step 4.
+ *
+ * A command is carried out only after the step that sends it has returned. What it did is therefore
+ * reported at the start of a later step: the save of step 4 in step 5, the line gone to in step 7,
+ * and the closed documents in steps 10 and 11. A report never stops the walk.
  */
 #include "autopilot.h"
 
@@ -13,11 +17,87 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "ledger.h"
 #include "resource.h"
 
 namespace {
+
+// What Start writes into the two documents; the reports compare the files with the same texts.
+const char kAccountsText[] =
+    "Ledger of the household, March 2007\r\n"
+    "2007-03-01  Rent                   -650.00\r\n"
+    "2007-03-02  Salary                 2100.00\r\n"
+    "2007-03-09  Groceries               -84.35\r\n";
+const char kNotesText[] = "Notes\r\n- renew the insurance\r\n";
+// The line that step 3 types at the end of accounts.txt, without its line end.
+const char kAccountsEntry[] = "2007-03-14  Paper and ink            -12.40";
+
+// Reads the whole file, byte for byte; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& text)
+{
+    // Binary mode here too: text mode would hide a wrong line end.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line of text that starts at nStart, without its line end.
+std::string LineAt(const std::string& text, size_t nStart)
+{
+    return text.substr(nStart, text.find_first_of("\r\n", nStart) - nStart);
+}
+
+// Reports whether the file holds exactly the expected bytes and, when it does not, the first line
+// in which the two differ.
+void ReportFile(const std::string& path, const std::string& expected)
+{
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    std::string found;
+    if (!ReadBytes(path, found)) {
+        Transcript("%s on disk: NOT as expected, it cannot be opened", name.c_str());
+        return;
+    }
+    if (found == expected) {
+        Transcript("%s on disk: %u bytes, as expected", name.c_str(),
+                   static_cast<unsigned>(found.size()));
+        return;
+    }
+    size_t nEqual = 0;
+    size_t nLineStart = 0;
+    int nLine = 1;
+    while (nEqual < found.size() && nEqual < expected.size() && found[nEqual] == expected[nEqual]) {
+        if (found[nEqual++] == '\n') {
+            nLineStart = nEqual;
+            ++nLine;
+        }
+    }
+    Transcript("%s on disk: NOT as expected, %u bytes instead of %u, "
+               "first difference after %u equal bytes, in line %d",
+               name.c_str(), static_cast<unsigned>(found.size()),
+               static_cast<unsigned>(expected.size()), static_cast<unsigned>(nEqual), nLine);
+    Transcript("  expected: \"%s\"", LineAt(expected, nLineStart).c_str());
+    Transcript("  found:    \"%s\"", LineAt(found, nLineStart).c_str());
+}
+
+// Reports the line, counted from 1, that holds the caret in the edit control of the child frame.
+void ReportCaret(const char* pszName, HWND hChild, int nExpected)
+{
+    HWND hEdit = ::GetDlgItem(hChild, AFX_IDW_PANE_FIRST);
+    // -1 asks for the line of the caret, or of the start of a selection; the answer counts from 0.
+    const int nLine =
+        static_cast<int>(::SendMessageA(hEdit, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0)) + 1;
+    Transcript("caret in %s: line %d, %s", pszName, nLine,
+               nLine == nExpected ? "as expected" : "NOT as expected");
+}
+
+void ReportClosed(const char* pszName, HWND hChild)
+{
+    Transcript("window of %s: %s", pszName, ::IsWindow(hChild) ? "still open" : "closed");
+}
 
 void WriteFile(const std::string& path, const char* pszText)
 {
@@ -44,12 +124,8 @@
 void Autopilot::Start(HWND hMainWnd)
 {
     m_hClient = ::GetDlgItem(hMainWnd, AFX_IDW_PANE_FIRST);
-    WriteFile(m_accounts,
-              "Ledger of the household, March 2007\r\n"
-              "2007-03-01  Rent                   -650.00\r\n"
-              "2007-03-02  Salary                 2100.00\r\n"
-              "2007-03-09  Groceries               -84.35\r\n");
-    WriteFile(m_notes, "Notes\r\n- renew the insurance\r\n");
+    WriteFile(m_accounts, kAccountsText);
+    WriteFile(m_notes, kNotesText);
     ::DeleteFileA((m_documents + "\\accounts.bak").c_str());
     Transcript("documents: \"%s\", \"%s\"", m_accounts.c_str(), m_notes.c_str());
     Drive(hMainWnd);
@@ -105,7 +181,7 @@
     case 3:
         Transcript("typing into accounts.txt");
         ::SendMessageA(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hFirst), 0);
-        Type(m_hFirst, "2007-03-14  Paper and ink            -12.40\r");
+        Type(m_hFirst, (std::string(kAccountsEntry) + "\r").c_str());
         return true;
     case 4:
         Transcript("File > Save");
@@ -116,6 +192,10 @@
         const std::string backup = m_documents + "\\accounts.bak";
         Transcript("QVFileExist(\"%s\", false) = %s", backup.c_str(),
                    QVFileExist(backup.c_str(), false) ? "true" : "false");
+        // The edit control makes CR LF of the carriage return typed in step 3. The backup is taken
+        // before the file is written over, so it lacks the typed line.
+        ReportFile(m_accounts, std::string(kAccountsText) + kAccountsEntry + "\r\n");
+        ReportFile(backup, kAccountsText);
         Transcript("Edit > Go to Line: \"twelve\", then 3");
         // "twelve" fails the number check in CLedgerView::OnEditGoTo, which then shows a message
         // box; hence two answers for one command.
@@ -129,6 +209,8 @@
         Command(ID_EDIT_GOTO);
         return true;
     case 7:
+        // Step 6 asked for line 3.
+        ReportCaret("accounts.txt", m_hFirst, 3);
         Transcript("typing into notes.txt");
         ::SendMessageA(m_hClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hSecond), 0);
         Type(m_hSecond, "- call the printer on Monday\r\n");
@@ -144,11 +226,15 @@
         Command(ID_FILE_CLOSE);
         return true;
     case 10:
+        // The answer No of step 9 has to leave the file as Start wrote it.
+        ReportClosed("notes.txt", m_hSecond);
+        ReportFile(m_notes, kNotesText);
         Transcript("File > 1 (the file saved last, still open: it comes forward), then File > Close");
         Command(ID_FILE_MRU_FILE1);
         Command(ID_FILE_CLOSE);
         return true;
     case 11:
+        ReportClosed("accounts.txt", m_hFirst);
         Transcript("Help > About");
         Expect("about-box", IDOK);
         Command(ID_APP_ABOUT);
